The table-driven tests for `WriteInteger` and `WriteCString` only write into empty targets. A writer that replaces the target's text, or counts that text towards the width, would still pass them. Run each table case against targets that already hold text as well, including a `SmallString` with no inline room left, so that the documented appending is pinned down. Keep the checks on empty targets.

Both loops default-construct their targets. In the integer loop, `small` and `framework` are empty when `WriteInteger` runs, and the result is compared with `c.expected` alone. The `WriteCString` loop does the same with its own `small`. The header says that both writers append, and that the width is the minimum number of characters of prefix and text together. With an empty target, appending and replacing give the same result, and so do a width measured over the new characters and a width measured over the whole target. These tables therefore cannot tell a correct writer from one that gets either point wrong.

The case with `Spec(5, U'*', -1)` and the text "abc" shows this. Today it starts from an empty target and expects "abc**". A writer that counts the existing text towards the width of 5 also produces "abc**" there. If the target holds "<" first, the correct result is "<abc**", whereas the faulty writer stops at "<abc*" and a replacing writer leaves "abc**". The comparison then fails for both faults.

I run every case from three starting texts: an empty one, "<", and a run of 'a' characters that is `detail::SmallString::kInlineCapacity` long. The empty start keeps exactly the checks that exist now. The third start fills the inline form of `SmallString`, which holds 23 characters, so any non-empty output has to move the text to the heap while the writer is appending. For `UINT64_MAX` in base 2 the output is 64 ones, and the full result becomes 87 characters: the 23 that were there, followed by the digits. I take the length from the constant rather than writing 23, so the case still sits at the boundary if the inline size changes.

A separate test with a few hand-picked cases would also be possible, but it would repeat rows of the tables and leave the other combinations of alignment, fill and precision untested on a filled target. An inner loop over the starts reuses the expected texts as they stand, because the correct result is always the start followed by `c.expected`. Simply replacing the empty target with "<" would be shorter, but it would lose the empty case and never reach the full inline buffer. In the integer loop the `string8_t` target is built from the same start. Its inline buffer holds 15 characters, so the longest start already puts it on the heap before the writer runs.

The last `WriteCString` row, with an empty text and a width of 0, is useful here as well: it must leave each start unchanged, including the full one. Each target has to be built inside the inner loop so that no output carries over from one start to the next. The formatter itself needs no change, since these expectations follow from what the header already promises.

@@ -93,16 +93,22 @@
       {Spec(0, U' ', 1, 2), UINT64_MAX, nullptr,
        "1111111111111111111111111111111111111111111111111111111111111111"},
   };
+  // The target's own text stays and does not count towards the width; the last one leaves no
+  // inline room.
+  const std::string starts[] = {"", "<", std::string(detail::SmallString::kInlineCapacity, 'a')};
   for (const IntegerCase& c : cases) {
     const size_t prefix_length = c.prefix ? strlen(c.prefix) : 0;
-    detail::SmallString small;
-    WriteInteger(small, c.spec, c.value, static_cast<uint64_t>(c.spec.base), c.prefix,
-                 prefix_length);
-    EXPECT_EQ(small.view(), c.expected);
-    if (c.prefix == nullptr) {
-      string8_t framework;
-      WriteInteger(framework, c.spec, c.value);
-      EXPECT_EQ(framework.view(), c.expected);
+    for (const std::string& start : starts) {
+      detail::SmallString small;
+      small.append(start.data(), start.size());
+      WriteInteger(small, c.spec, c.value, static_cast<uint64_t>(c.spec.base), c.prefix,
+                   prefix_length);
+      EXPECT_EQ(small.view(), start + c.expected);
+      if (c.prefix == nullptr) {
+        string8_t framework(start.c_str());
+        WriteInteger(framework, c.spec, c.value);
+        EXPECT_EQ(framework.view(), start + c.expected);
+      }
     }
   }
 }
@@ -160,12 +166,16 @@
       {Spec(0, U'*', 1), 10, "abc", "abc"}, {Spec(5, U'*', -1), -1, "abc", "abc**"},
       {Spec(0, U'*', 1), -1, "", ""},
   };
+  const std::string starts[] = {"", "<", std::string(detail::SmallString::kInlineCapacity, 'a')};
   for (const auto& c : cases) {
     FormatSpec spec = c.spec;
     spec.precision = c.precision;
-    detail::SmallString small;
-    WriteCString(small, spec, c.text);
-    EXPECT_EQ(small.view(), c.expected);
+    for (const std::string& start : starts) {
+      detail::SmallString small;
+      small.append(start.data(), start.size());
+      WriteCString(small, spec, c.text);
+      EXPECT_EQ(small.view(), start + c.expected);
+    }
   }
   // The precision bounds the read: no NUL is needed within it.
   const char unterminated[2] = {'x', 'y'};
